The frame tests judge a report mostly by its first payload byte. A fault that garbles the middle of a report could therefore pass, and the fifth report of a long frame looks like the first because the test pattern repeats after 256 bytes. Please have the tests compare the full payload that a frame puts on the link, including the zero padding, with reports 256 bytes apart kept distinguishable. Also cover rewinding a half-sent frame, cutting two frames in turn, and sending queued frames of different lengths one after another. The existing checks should stay.

The tests lean on a counting byte pattern. `FrameOf` fills a buffer with `byFirst + i`, and the checks mostly look at `g_byHidOut[1]`, the first payload byte of a report, to see which frame offset the report came from. That is a compact check, but it samples one byte and says nothing about most of the bytes behind it.

A `GetNextChunk` that copied the first byte correctly and then disturbed something in the middle of the report would still satisfy a first-byte check. The code under test exists to hand over the frame's bytes unchanged, so the tests should compare those bytes and not only a landmark among them.

There is a second gap in the pattern itself. The cast to `BYTE` makes the count wrap after 256 bytes, and 256 is exactly four reports of 64 bytes. In a 312-byte frame the expected first byte of piece 5 is `static_cast<BYTE>(1 + 64 * 4)`, which is 1, the same value that piece 1 begins with. The first-byte check therefore cannot tell these two reports apart.

Comparing whole reports alone does not cure this, because the bytes from offset 256 onwards equal the bytes from offset 0 onwards. The pattern has to stop repeating at a multiple of the report size. I give `FrameOf` an optional `nPeriod` with a default of 256 and compute each byte as `byFirst + i % nPeriod`. For the default, the cast yields the same bytes as before, so existing calls build the same frames.

With a period of 251, offset 256 holds 1 + 256 % 251, which is 6, while offset 0 still holds 1. Since 251 is prime and larger than a report, no two full reports of the frame lengths I use begin alike. I could change the default pattern instead, but the existing expectations are written against the plain count, and rewriting them would blur what they pin down today.

To see the payload I let `CountPieces` take an optional vector. It already loops until `GetNextChunk` returns 0, so it is the natural place to append the 64 bytes after the report id on every successful call. A separate draining helper would duplicate that loop. Callers that pass only the frame still get a plain count.

The expected side comes from a new helper, `ReportBytes`. It starts with zeros for the given number of reports and then writes the same pattern that `FrameOf` uses. I do not derive the expectation from the frame's own buffer, because a fault that altered the buffer while cutting would then alter both sides. The helper writes through `at`, so a report count in a test that is too small for the frame throws and does not write past the vector.

The padding comes into the comparison for free. For a 65-byte frame the expected payload is 128 bytes: 65 pattern bytes and 63 zeros. Any stale byte left over from the first report would show up as a difference in the second half, and a missing or repeated report would change the length of the collected vector.

The lengths in the new test sit around the report boundary. One byte and 63 bytes give a single short report, 64 bytes fill one report exactly, 65 bytes spill a single byte, and 128 and 129 repeat that boundary one report later. The 312-byte frame needs five reports and is the one that reaches past offset 256.

Rewinding deserves more than its present check, which rewinds a frame that has been fully drained and reads one byte of the next report. Rewinding halfway is the more demanding case, because a piece is still pending. The test already ends with the first of two pieces cut, so I continue from there: rewind again, confirm that `GetChunkCursor` is 0, and drain the frame. The result must be two reports holding 7 to 106 and then 28 zeros. A rewind that only worked at the end of a frame would fail here.

Frames share one output buffer, `g_byHidOut`, while each `CSendData` has its own chunk cursor. I pin that separation down by cutting one piece from a 100-byte frame, then one from a 70-byte frame, and then draining the first. Its remaining report must hold the 36 bytes from 71 to 106, followed by zeros where the other frame's bytes have just been. The second frame must then continue with its last 6 bytes, which start at 214.

The queue test checks order by reading the first buffer byte of the head frame, and it uses frames of equal length that are never cut. I add a case that drains the head, removes it and moves on until `GetHead` returns null. With 24, 70 and 128 bytes the link carries 1 + 2 + 2 reports, so the count must be 5, and the collected payload must be the three padded frames joined together in the order in which they were added.

In that loop I use `ASSERT_TRUE` on `RemoveHead`. If removal ever failed, the head would stay in place and an `EXPECT_TRUE` would let the loop run forever. Stopping the test at once is the better failure. Elsewhere I stay with `EXPECT_EQ`, as the surrounding tests do.

I leave two points out on purpose. I do not assert the exact cursor value after a cut, since a test should not fix whether it stops at the frame length or at the next multiple of 64. I also do not test a frame of length zero, because neither the present checks nor the interface comment say clearly what it should send. The new cases do not touch `g_nLinkType`, since cutting is probably independent of the link type, and so they have nothing to restore.

@@ -2,13 +2,15 @@
  * Tests CSendData, a frame that hands its bytes to the link one fixed-size HID report at a time
  * through GetNextChunk, and CSendDataQueue, the first-in-first-out list that owns such frames.
  * FrameOf builds frames from counting byte patterns, so the first payload byte of each report
- * shows which frame offset it came from. CountPieces drains a frame. Some tests set g_nLinkType
+ * shows which frame offset it came from. CountPieces drains a frame and can collect the payload
+ * it sent, and ReportBytes gives the payload to expect. Some tests set g_nLinkType
  * because a frame's batch-end and more-to-send getters read differently while no link is set.
  * Those tests put it back to LINK_NONE so that later tests start alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "link/LinkState.h"
 #include "link/SendDataQueue.h"
@@ -16,12 +18,13 @@
 namespace {
 
 // The bytes count up from byFirst and wrap through the BYTE cast. For example, FrameOf(100, 7)
-// holds 7, 8, … 106, so the byte at offset 64 is 71.
-std::unique_ptr<CSendData> FrameOf(int nLength, BYTE byFirst = 1)
+// holds 7, 8, … 106, so the byte at offset 64 is 71. The count starts over every nPeriod bytes. A
+// period that is no multiple of 64 keeps reports apart that lie 256 bytes from each other.
+std::unique_ptr<CSendData> FrameOf(int nLength, BYTE byFirst = 1, int nPeriod = 256)
 {
     auto pBuffer = std::make_unique<BYTE[]>(static_cast<size_t>(nLength));
     for (int i = 0; i < nLength; ++i)
-        pBuffer[i] = static_cast<BYTE>(byFirst + i);
+        pBuffer[i] = static_cast<BYTE>(byFirst + i % nPeriod);
     auto pFrame = std::make_unique<CSendData>();
     pFrame->SetBuffer(std::move(pBuffer));
     pFrame->SetLength(nLength);
@@ -29,13 +32,27 @@
 }
 
 // Counts only the calls that produced a report. It leaves the chunk cursor at the frame's end, so
-// a second call returns 0 unless the frame is rewound.
-int CountPieces(CSendData& frame)
+// a second call returns 0 unless the frame is rewound. With pSent, the 64 payload bytes of each
+// report are appended to it, padding included.
+int CountPieces(CSendData& frame, std::vector<BYTE>* pSent = nullptr)
 {
     int n = 0;
-    while (frame.GetNextChunk())
+    while (frame.GetNextChunk()) {
         ++n;
+        if (pSent)
+            pSent->insert(pSent->end(), g_byHidOut + 1, g_byHidOut + HID_REPORT_SIZE);
+    }
     return n;
+}
+
+// The payload of nPieces reports that carry a frame built by FrameOf with the same pattern: the
+// frame's bytes, then zeros up to the end of the last report.
+std::vector<BYTE> ReportBytes(int nPieces, int nLength, BYTE byFirst = 1, int nPeriod = 256)
+{
+    std::vector<BYTE> bytes(static_cast<size_t>(nPieces) * (HID_REPORT_SIZE - 1));
+    for (int i = 0; i < nLength; ++i)
+        bytes.at(static_cast<size_t>(i)) = static_cast<BYTE>(byFirst + i % nPeriod);
+    return bytes;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
             ++nPieces;
             EXPECT_EQ(g_byHidOut[0], 0);  // report id
             // The payload starts at index 1, so piece n begins with the frame byte at offset 64 *
-            // (n - 1). With byFirst = 1 that byte is 1 + 64 * (n - 1).
+            // (n - 1). With byFirst = 1 that byte is 1 + 64 * (n - 1). The cast wraps, so pieces 1
+            // and 5 both begin with 1; EveryFrameByteGoesOutOnceAndInOrder tells them apart.
             EXPECT_EQ(g_byHidOut[1], static_cast<BYTE>(1 + 64 * (nPieces - 1)));
         }
         EXPECT_EQ(nPieces, c.nPieces);
@@ -87,6 +105,25 @@
     }
 }
 
+TEST(SendData, EveryFrameByteGoesOutOnceAndInOrder)
+{
+    struct Case {
+        int nLength;
+        int nPieces;
+    };
+    // With a period of 251 the byte at offset 256 is 1 + 256 % 251 = 6, so the fifth report of the
+    // 312-byte frame differs from the first.
+    constexpr int nPeriod = 251;
+    for (const Case c : {Case{1, 1}, Case{63, 1}, Case{64, 1}, Case{65, 2}, Case{128, 2},
+                         Case{129, 3}, Case{312, 5}}) {
+        SCOPED_TRACE(c.nLength);
+        auto pFrame = FrameOf(c.nLength, 1, nPeriod);
+        std::vector<BYTE> sent;
+        EXPECT_EQ(CountPieces(*pFrame, &sent), c.nPieces);
+        EXPECT_EQ(sent, ReportBytes(c.nPieces, c.nLength, 1, nPeriod));
+    }
+}
+
 TEST(SendData, RewindSendsTheFrameAgainFromItsFirstByte)
 {
     auto pFrame = FrameOf(100, 7);
@@ -98,6 +135,31 @@
     pFrame->Rewind();
     EXPECT_EQ(pFrame->GetNextChunk(), 1);
     EXPECT_EQ(g_byHidOut[1], 7);
+    // The second piece is still pending here. A rewind halfway also starts over, so the whole
+    // frame goes out and not just the rest.
+    pFrame->Rewind();
+    EXPECT_EQ(pFrame->GetChunkCursor(), 0);
+    std::vector<BYTE> sent;
+    EXPECT_EQ(CountPieces(*pFrame, &sent), 2);
+    EXPECT_EQ(sent, ReportBytes(2, 100, 7));
+}
+
+TEST(SendData, FramesCutInTurnKeepTheirOwnPlace)
+{
+    // The frames share g_byHidOut, but each one has its own chunk cursor.
+    auto pFirst = FrameOf(100, 7);
+    auto pSecond = FrameOf(70, 150);
+    EXPECT_EQ(pFirst->GetNextChunk(), 1);
+    EXPECT_EQ(pSecond->GetNextChunk(), 1);
+    EXPECT_EQ(g_byHidOut[1], 150);
+    // 100 - 64 = 36 bytes are left of the first frame. The zeros after them show that nothing of
+    // the second frame's full report stays behind.
+    std::vector<BYTE> sent;
+    EXPECT_EQ(CountPieces(*pFirst, &sent), 1);
+    EXPECT_EQ(sent, ReportBytes(1, 36, 7 + 64));
+    sent.clear();
+    EXPECT_EQ(CountPieces(*pSecond, &sent), 1);
+    EXPECT_EQ(sent, ReportBytes(1, 6, 150 + 64));
 }
 
 TEST(SendData, BatchMarksWithoutALinkWaitForTheWholeFrame)
@@ -146,3 +208,25 @@
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.GetHead(), nullptr);
 }
+
+TEST(SendDataQueue, FramesGoOutWholeInTheOrderAdded)
+{
+    CSendDataQueue queue;
+    queue.Add(FrameOf(24, 1));
+    queue.Add(FrameOf(70, 50));
+    queue.Add(FrameOf(128, 100));
+    std::vector<BYTE> sent;
+    int nPieces = 0;
+    while (CSendData* pHead = queue.GetHead()) {
+        nPieces += CountPieces(*pHead, &sent);
+        ASSERT_TRUE(queue.RemoveHead());  // a head that stayed would keep the loop running
+    }
+    EXPECT_EQ(nPieces, 1 + 2 + 2);
+    EXPECT_EQ(queue.GetCount(), 0);
+
+    // Each frame starts a report of its own, so the padding of one precedes the next.
+    std::vector<BYTE> expected;
+    for (const auto& part : {ReportBytes(1, 24, 1), ReportBytes(2, 70, 50), ReportBytes(2, 128, 100)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(sent, expected);
+}
